In automatic mode an audio output settles its codec, channels, bit rate and copy flag mostly from its first source. A later source is copied even if its sample rate, sample format or DTS profile would have ruled out the first one. Taking a source away leaves the old settings and label in place, and a source that loses its output stays marked for copying. An eight-channel source that has to be encoded is declared as eight-channel AC3. Copying should require every linked source to qualify, removals should bring the settings up to date, and encoded AC3 should declare at most six channels.

Apply_Audio_Settings has two modes. An explicit format takes its codec, channels and bit rate from a fixed row, and af_automatic derives them from input_sources. The automatic branch finds the first non-null source and tests it thoroughly: no boost, a sample rate of 48,000, a signed 16-bit sample format, and whatever CodecAllowsCopy demands. The loop over the remaining sources only compares codec, channels and bit rate with that first source.

That comparison is necessary, but it does not replace the tests. Sample rate and sample format are checked for the first source only. CodecAllowsCopy is also called for the first source only, so the requirement that Profile equals FF_PROFILE_DTS never reaches a later one. Matching codec and bit rate does carry over the rate limits of CodecAllowsCopy, so the three properties that slip through are sample rate, sample format and DTS profile.

Take an AC3 source with 6 channels at 448,000 bit/s, 48,000 Hz and AV_SAMPLE_FMT_S16P in slot 0, and in slot 1 the same kind of source at 44,100 Hz. Under the present code the first passes everything, the loop finds equal codec, channels and bit rate, and Fsource_copy becomes true for both. The second source would then reach the disc at a sample rate that is refused in slot 0. Swapping the two slots gives the opposite answer, which shows that the result depends on order where it should not. With the new code the second source fails SourceAllowsCopy, so the output becomes encoded AC3 with 6 channels at 448,000 and neither source is marked for copying.

The second gap is in remove_input. It clears the slot, unlinks the source and perhaps shrinks the vector, but it never works the settings out again. The removed source may be the very one the settings came from, or the only one that prevented copying. The stored values then describe a set of sources that no longer exists, until something else happens to run Apply_Audio_Settings.

For example, slot 0 holds stereo AC3 at 192,000 bit/s and 44,100 Hz, and slot 1 holds 6-channel AC3 at 448,000 bit/s, 48,000 Hz and a signed 16-bit format. With no boost the output is encoded AC3, 2 channels, 192,000. After the source in slot 0 is removed, the present code still says 2 channels, 192,000 and no copy. With the new code the remaining source is judged afresh and the output becomes AC3, 6 channels, 448,000, copied. The label follows through RefreshLabel, which leaves a label set by the user alone.

I want the derivation to be a function that takes the sources, the boost and the DTS choice and returns a result, rather than a branch that writes members as it goes. So the row struct becomes TAudioSettings, which also carries a copy flag, and both FormatSettings and AutomaticSettings produce it. Apply_Audio_Settings then only picks one of the two, stores the values, refreshes the label and marks the sources. Since copy defaults to false, a fixed row always means encoding, as it does today.

I could instead add the missing conditions to the existing loop, but then the rules for a source would be spelled out twice, once for the first and once for the rest, and that split is how they drifted apart. SourceAllowsCopy holds what a source must satisfy on its own, SameFormat holds what the sources must share, and std::all_of applies both from the first linked source onwards. For that first source SameFormat is trivially true, so it needs no special case.

The order of the checks matters because a DTS refusal is logged. CodecAllowsCopy stays last within SourceAllowsCopy, and the boost is still tested before any source is looked at. The first source is still judged before the others, so its message appears under the same conditions as now. A later DTS source with a different profile can now produce the message as well, which is fitting because that source is then the reason for encoding. Removing a source can repeat the message, and I adjust the comment that explains the repetition.

The case without sources has to keep its particular behaviour: codec, channels, bit rate and label stay as they were while the copy flag goes off. An empty std::optional expresses that directly. Fsource_copy is assigned before the early return, so it becomes false there too. This can arise after a removal, because an inner slot stays null: with sources in slots 0 and 1, removing slot 0 and then slot 1 leaves one empty slot and no source.

In remove_input I recompute after the slot is cleared and any trailing slot is popped, but before list->release(this). The media type comes from the owning list, so this way the recomputation never depends on the state of a stream that has just left its list. The release still happens only when input_sources is empty, which is possible only if the removed slot was the trailing one, so dropping the nesting does not change when it occurs. For video and subtitle outputs Apply_Audio_Settings returns at once.

A source also keeps its copy mark once it is unlinked. The loop in Apply_Audio_Settings reaches only sources that still sit in a slot, so it cannot unmark one that has gone. ReleaseSource is the right place, because it already resets the link and the destination number and ignores a source that has since moved to another output. I limit the reset to audio sources, since the mark on a video stream may be decided elsewhere and is not this code's business. If the same source still occupies another slot, the recomputation that follows the removal marks it again when copying applies.

The channel cap belongs to the same derivation. Today a source with 8 channels that cannot be copied gives AV_CODEC_ID_AC3 with Fchannels at 8 and a bit rate of 448,000, although AC3 carries at most six channels. With the new code Fchannels is 6 and the rate is still 448,000. Counts from 0 to 6 come out unchanged, and a copied source still declares its own count, because nothing is encoded there.

I deliberately keep the first linked source as the reference for the channel count when encoding. Taking the largest count among the sources would be defensible, but it would alter results for mixes that work as intended today, and it is a separate decision. The DTS rule that declares 1,536,000 for a 768,000 source with 1024-byte frames also stays based on the first source. FrameSize is the largest packet seen, so requiring it to match across sources could reject streams that are otherwise identical.

Tests should pin the pair of 48,000 and 44,100 Hz sources in both orders, and a second DTS source whose profile is not the plain one. Another test should remove the first of two different sources and check codec, channels, bit rate, copy flag and label, along with the mark on the removed source. An 8-channel source should give 6 channels at 448,000. It is also worth confirming that an explicit format survives a removal unchanged, and that a stream with only empty slots keeps its codec while its copy flag is off. Existing tests that give a second source no sample rate and still expect copying would have to be checked, but I think that is unlikely.

@@ -2,13 +2,16 @@
  * Links source streams to one DVD output stream and derives its codec, channels, bit rate and
  * label from them. A link has two ends, the slot in input_sources and the source's pointer back,
  * and registering, removing and destroying keep both in step. Registering an audio source takes
- * over the project's defaults, then Apply_Audio_Settings chooses between copying and encoding and
- * refreshes the label. Media type and project are both found through the owning list, so a stream
- * should be in its list before sources are registered.
+ * over the project's defaults. Registering and removing one both run Apply_Audio_Settings, which
+ * judges all linked sources, chooses between copying and encoding and refreshes the label. Media
+ * type and project are both found through the owning list, so a stream should be in its list before
+ * sources are registered.
  */
 #include "media/model/BaseOutputStream.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -22,16 +25,22 @@
 
 namespace {
 
-struct TAudioFormatRow {
+// What an audio output declares, and whether its sources are copied into it untouched.
+struct TAudioSettings {
   AVCodecID codec;
   uint8_t channels;
   int32_t bit_rate;
+  bool copy = false;
 };
+
+// The most channels an AC3 stream can carry.
+constexpr int32_t MAX_AC3_CHANNELS = 6;
 
 // Gives the fixed parameters of an explicit format choice; formats without a case get stereo AC3.
 // The PCM rates are channels times 16 bits times 48,000 samples: 2 channels give 1,536,000 and 6
-// give 4,608,000.
-TAudioFormatRow AudioFormatRow(e_audio_format format) {
+// give 4,608,000. An explicit format always means encoding, even if the source already has that
+// format, so copy keeps its default.
+TAudioSettings FormatSettings(e_audio_format format) {
   switch (format) {
     case af_ac3_6ch: return {AV_CODEC_ID_AC3, 6, 448'000};
     case af_mpeg_2ch: return {AV_CODEC_ID_MP2, 2, 128'000};
@@ -51,8 +60,8 @@
     case AV_CODEC_ID_AC3: return rate >= 192'000 && rate <= 448'000;
     case AV_CODEC_ID_DTS:
       // DTS passes only with the plain DTS profile at one of these two rates, and only while
-      // no_dts is off. The refusal is logged at each evaluation, so changing an audio setting can
-      // repeat it.
+      // no_dts is off. The refusal is logged at each evaluation, so changing an audio setting or
+      // removing another source can repeat it.
       if (!no_dts && (rate == 768'000 || rate == 1'536'000) && source.Profile() == FF_PROFILE_DTS) return true;
       AddToLogFmt(
           LK_INFO,
@@ -63,6 +72,43 @@
   }
 }
 
+// Whether a source, taken on its own, may be copied. CodecAllowsCopy comes last so that its DTS
+// message appears only when the other conditions hold.
+bool SourceAllowsCopy(const TBase_stream& source, bool no_dts) {
+  return source.SampleRate() == 48'000 && IsSigned16(source.SampleFormat()) && CodecAllowsCopy(source, no_dts);
+}
+
+// One output stream declares one format, so the sources copied into it must agree in codec,
+// channels and bit rate.
+bool SameFormat(const TBase_stream& a, const TBase_stream& b) {
+  return a.st_codec_id() == b.st_codec_id() && a.Channels() == b.Channels() && a.Bitrate() == b.Bitrate();
+}
+
+// Derives the settings of the automatic format from the sources; none when every slot is empty.
+std::optional<TAudioSettings> AutomaticSettings(const std::vector<TBase_stream*>& sources, int32_t boost,
+                                                bool no_dts) {
+  const auto first_it = std::find_if(sources.begin(), sources.end(), [](auto* s) { return s != nullptr; });
+  if (first_it == sources.end()) return std::nullopt;
+  const TBase_stream& first = **first_it;
+  // A boost changes the samples and so rules out a raw copy. Otherwise every source has to qualify
+  // by itself and match the first. Empty slots are skipped.
+  const bool copy = boost == 0 && std::all_of(first_it, sources.end(), [&first, no_dts](const TBase_stream* s) {
+                      return !s || (SameFormat(*s, first) && SourceAllowsCopy(*s, no_dts));
+                    });
+  if (!copy) {
+    // Encoding keeps the first source's channel count as far as AC3 can carry it and picks the
+    // rate by it: more than 2 channels get 448,000, mono and stereo 192,000.
+    const int32_t channels = std::clamp(first.Channels(), 0, MAX_AC3_CHANNELS);
+    return TAudioSettings{AV_CODEC_ID_AC3, static_cast<uint8_t>(channels), channels > 2 ? 448'000 : 192'000};
+  }
+  TAudioSettings settings{first.st_codec_id(), static_cast<uint8_t>(std::clamp(first.Channels(), 0, 255)),
+                          first.Bitrate(), true};
+  // A DTS stream of 1024-byte frames at 768 kbit/s is declared at the rate DVD players expect of it.
+  if (settings.codec == AV_CODEC_ID_DTS && first.FrameSize() == 1024 && settings.bit_rate == 768'000)
+    settings.bit_rate = 1'536'000;
+  return settings;
+}
+
 QString LanguageName(const QString& code) {
   const TISO639_Table* row = nullptr;
   // The first table row counts as no language, like an unknown code; the empty result lets
@@ -87,6 +133,8 @@
   if (!S || S->output_stream() != this) return;
   S->Setoutput_stream(nullptr);
   S->Setdest_stream_index(NO_DEST_STREAM);
+  // The copy mark of an audio source was this output's decision, so it ends with the link.
+  if (S->st_stream_type() == AVMEDIA_TYPE_AUDIO) S->SetCopy(false);
 }
 
 bool Tbase_output_stream::register_input(TBase_stream* S, int AtPos) {
@@ -140,11 +188,12 @@
   const bool was_last_slot = last == input_sources.rbegin();
   *last = nullptr;
   ReleaseSource(S);
-  if (was_last_slot) {
-    input_sources.pop_back();
-    if (input_sources.empty())
-      if (Tbase_output_streams* list = owner_list()) list->release(this);
-  }
+  if (was_last_slot) input_sources.pop_back();
+  // The source may have been the one the audio settings came from, or the one that ruled out
+  // copying. This comes before the release, while the list still tells the media type.
+  Apply_Audio_Settings();
+  if (input_sources.empty())
+    if (Tbase_output_streams* list = owner_list()) list->release(this);
   return true;
 }
 
@@ -166,44 +215,16 @@
 
 void Tbase_output_stream::Apply_Audio_Settings() {
   if (stream_type() != AVMEDIA_TYPE_AUDIO) return;
-  // Copying starts out as off, so an explicit format always means encoding, even if the source
-  // already has that format.
-  Fsource_copy = false;
-  if (Faudio_format != af_automatic) {
-    const TAudioFormatRow row = AudioFormatRow(Faudio_format);
-    Fcodec_id = row.codec;
-    Fchannels = row.channels;
-    Fbit_rate = row.bit_rate;
-  } else {
-    auto first_it = std::find_if(input_sources.begin(), input_sources.end(), [](auto* s) { return s != nullptr; });
-    // Without sources there is nothing to derive from: codec, channels, bit rate and label stay as
-    // they were, but the copy flag is already off.
-    if (first_it == input_sources.end()) return;
-    const TBase_stream& first = **first_it;
-    Fchannels = static_cast<uint8_t>(std::clamp(first.Channels(), 0, 255));
-    // A boost changes the samples and so rules out a raw copy. CodecAllowsCopy comes last so that
-    // its DTS message appears only when the other conditions hold.
-    bool copy = Faudio_boost == 0 && first.SampleRate() == 48'000 && IsSigned16(first.SampleFormat()) &&
-                CodecAllowsCopy(first, Fno_dts);
-    // One output stream declares one format, so every further source must match the first in
-    // codec, channels and bit rate. Empty slots are skipped.
-    for (auto it = first_it + 1; copy && it != input_sources.end(); ++it)
-      if (*it && ((*it)->st_codec_id() != first.st_codec_id() || (*it)->Channels() != first.Channels() ||
-                  (*it)->Bitrate() != first.Bitrate()))
-        copy = false;
-    Fsource_copy = copy;
-    if (copy) {
-      Fcodec_id = first.st_codec_id();
-      Fbit_rate = first.Bitrate();
-      // A DTS stream of 1024-byte frames at 768 kbit/s is declared at the rate DVD players expect of it.
-      if (Fcodec_id == AV_CODEC_ID_DTS && first.FrameSize() == 1024 && Fbit_rate == 768'000) Fbit_rate = 1'536'000;
-    } else {
-      // Encoding keeps the source's channel count and picks the rate by it: 6 channels get
-      // 448,000, mono and stereo 192,000.
-      Fcodec_id = AV_CODEC_ID_AC3;
-      Fbit_rate = first.Channels() > 2 ? 448'000 : 192'000;
-    }
-  }
+  const std::optional<TAudioSettings> settings = Faudio_format == af_automatic
+                                                     ? AutomaticSettings(input_sources, Faudio_boost, Fno_dts)
+                                                     : FormatSettings(Faudio_format);
+  // Without sources the automatic format has nothing to derive from: codec, channels, bit rate and
+  // label stay as they were, but the copy flag goes off.
+  Fsource_copy = settings && settings->copy;
+  if (!settings) return;
+  Fcodec_id = settings->codec;
+  Fchannels = settings->channels;
+  Fbit_rate = settings->bit_rate;
   RefreshLabel();
   // The flag is passed on in both directions, so sources marked for copying earlier are unmarked
   // when copying is no longer possible.
